The printer tests mostly work with a printer list that stays put within a slot, and they never ask the registry whether a given printer is installed. On a real machine a printer can be removed, come back or move between two calls. Please cover those situations: the PDF writer check, a failed switch of the default, and remembering and restoring the default when the list has changed in between. Also cover going back to the system printers after a replaced list. The helpers must keep working by device name, and a regression there should fail a test.

The header comment sums up what the cases cover: the PDF writer check with its instructions, SetDefaultPrinter with and without failure reporting, and the RememberDefaultPrinter and RestoreDefaultPrinter pair. That list does not mention a printer collection that changes between two of these calls. The helpers are spread over the life of the program, though: RestoreDefaultPrinter is a shutdown step, so a remembered printer can be gone by the time it is restored.

The gap shows in the slots I want to extend. The slot about two printers named Shared stops once it has checked that the remembered position is 3. The slot about failure reporting stops once defaultPrinterChanged has carried the PDF writer's name. Neither goes on to ask what happens when the list is different at the next call, and that is where a helper relying on stale information would go wrong.

The registry already gives me what I need to simulate this. replacePrinters swaps the collection and the default, so a second call within a slot stands for a printer being uninstalled or installed again. No fake printer and no change to the program is required, which keeps the whole change inside the tests.

Every such case first has to establish that the list really is what the slot believes it is. I therefore want one small private member function that compares printers() with an expected list, asks isInstalled about every name in it, and confirms that isInstalled denies one name that should be absent. It also gives isInstalled direct coverage. The function sits next to the pdf constant, before the private slots section, so Qt Test does not run it as a test of its own.

A failed QCOMPARE or QVERIFY returns only from the function it stands in, so a failure in the helper would not stop the calling slot. The shared test support already has LARKSPAN_REQUIRE for this situation: it checks QTest::currentTestFailed() after the call and returns from the slot. I call the helper through that macro, and a comment on the helper says so. The commas in its arguments are safe, because they stand inside the parentheses of the call.

The first new case covers the way back to the system's printers. It records the system list, replaces it with a single printer named Visiting Printer, and confirms that the PDF writer is then absent. After useSystemPrinters it expects the recorded list again and the default that QPrinterInfo reports. The only assumption about the machine is that it has no printer of that odd name and that its printers do not change during the slot.

The second case follows the PDF writer as it leaves and returns. With Office Laser and the PDF writer in the list, CheckPdfPrinter records nothing. With Office Laser alone, it records one message, which I compare with PdfPrinterInstructions(), because that function is documented as the text CheckPdfPrinter shows. When the writer is back, another check leaves the count at 1, and making the writer the default succeeds. A check that kept its first answer would fail here.

For SetDefaultPrinter I continue the existing slot instead of writing a new one, because it already ends with the PDF writer accepted as the default. At present its last value is changed.size() equal to 1, with the PDF writer's name as the argument. I then reduce the list to Office Laser and ask for the PDF writer again with reporting on. The expected result is false, a second "Cannot set printer." message, an empty spy, and Office Laser still the default.

The spy needs some care there. The registry's header does not say whether replacePrinters itself emits defaultPrinterChanged, so I should not assume either answer. Wherever the spy already exists when the list is replaced, I clear it directly afterwards. Where I create a new spy, I create it after the replacement if the next check expects no signal. The counts then speak only about the helper under test.

The most interesting case is a remembered printer that has disappeared. With Office Laser, Photo and the PDF writer installed and Photo the default, RememberDefaultPrinter returns Photo. If the list then becomes Office Laser and the PDF writer, with the writer as default, RestoreDefaultPrinter has nothing it can select. The registry promises that an unknown name changes nothing, and the restore step promises to be silent. So I expect no signal, the writer still the default, and no recorded dialog.

The same saved entry should become useful again when Photo returns. I put Photo back into the list, clear the spy, and restore once more. Now exactly one defaultPrinterChanged with Photo as its argument is expected, and Photo is the default. This also guards against a restore that passes the silent case simply because it does nothing at all.

PrinterEntry carries a position as well as a device name, which invites a mistake: restoring whatever printer now holds that position. One new case remembers Photo at position 1, then moves it behind Office Laser and the PDF writer. A restore by position would pick Office Laser, while a restore by name picks Photo. A new walk should then report position 3, so the position does follow the current list whenever the default is remembered afresh.

The slot with equal names gets the matching continuation. With Shared, Other, Shared and the PDF writer, the saved position is 3, as it is today. Once the later Shared is gone, a fresh walk should give position 1, and the old entry still says 3, which now belongs to the PDF writer. After Other is made the default, restoring the old entry must bring back Shared.

I considered changing the list from a timer while RememberDefaultPrinter is still walking it, since the walk yields after each printer. I leave that out, because the declared behaviour does not say whether the walk sees the old or the new list, and a test should not settle that by accident. The header comment does need to change, so that its summary includes printers that leave, return or move between two calls. The existing checks all stay as they are.

@@ -4,8 +4,9 @@
  * replacePrinters. Dialogs are captured in Recorded(), which init clears, so each slot can assert
  * the exact messages, icons and buttons produced. Cleanup switches back to system printers so that
  * a replaced list never carries into the next slot. The cases cover the PDF writer check with its
- * instructions, SetDefaultPrinter with and without failure reporting, and the
- * RememberDefaultPrinter and RestoreDefaultPrinter pair.
+ * instructions, SetDefaultPrinter with and without failure reporting, the
+ * RememberDefaultPrinter and RestoreDefaultPrinter pair, and printers that leave, return or move
+ * within the list between two calls.
  */
 #include "support/WidgetTestMain.h"
 
@@ -24,6 +25,17 @@
     Q_OBJECT
 
     const QString pdf = PdfWriterDeviceName();
+
+    // Checks that printers() gives exactly the listed names in this order, that isInstalled agrees
+    // on each of them, and that it denies the absent name. Call it through LARKSPAN_REQUIRE, so
+    // that a failure in here ends the calling slot too.
+    void verifyCollection(const QStringList &listed, const QString &absent)
+    {
+        QCOMPARE(Printers().printers(), listed);
+        for (const QString &name : listed)
+            QVERIFY2(Printers().isInstalled(name), qPrintable(name));
+        QVERIFY2(!Printers().isInstalled(absent), qPrintable(absent));
+    }
 
 private slots:
     void init() { Recorded().clear(); }
@@ -46,6 +58,22 @@
         // QPrinterInfo.
         QCOMPARE(QPrinterInfo::defaultPrinterName(), systemDefault);
         QVERIFY(Recorded().calls.isEmpty());
+    }
+
+    void systemPrintersReturnAfterAReplacedList()
+    {
+        Printers().useSystemPrinters();
+        const QStringList systemPrinters = Printers().printers();
+        const QString visitor = QStringLiteral("Visiting Printer");
+
+        Printers().replacePrinters({visitor}, visitor);
+        LARKSPAN_REQUIRE(verifyCollection({visitor}, pdf));
+        QCOMPARE(Printers().defaultPrinterName(), visitor);
+
+        // Going back drops the replaced list together with its default.
+        Printers().useSystemPrinters();
+        LARKSPAN_REQUIRE(verifyCollection(systemPrinters, visitor));
+        QCOMPARE(Printers().defaultPrinterName(), QPrinterInfo::defaultPrinterName());
     }
 
     void missingPdfPrinterShowsTheInstructionsOnce()
@@ -79,6 +107,28 @@
         QCOMPARE(Recorded().messages().size(), 1);
     }
 
+    void pdfPrinterLeavesAndReturns()
+    {
+        const QString laser = QStringLiteral("Office Laser");
+        Printers().replacePrinters({laser, pdf}, laser);
+        CheckPdfPrinter();
+        QVERIFY(Recorded().calls.isEmpty());
+
+        // Each check looks at the list as it is now, not as an earlier check found it.
+        Printers().replacePrinters({laser}, laser);
+        LARKSPAN_REQUIRE(verifyCollection({laser}, pdf));
+        CheckPdfPrinter();
+        QCOMPARE(Recorded().messages(), QStringList{PdfPrinterInstructions()});
+
+        // Installed again, the writer needs no further instructions and can become the default.
+        Printers().replacePrinters({laser, pdf}, laser);
+        LARKSPAN_REQUIRE(verifyCollection({laser, pdf}, QStringLiteral("Photo")));
+        CheckPdfPrinter();
+        QVERIFY(SetDefaultPrinter(pdf, true));
+        QCOMPARE(Printers().defaultPrinterName(), pdf);
+        QCOMPARE(Recorded().messages().size(), 1);
+    }
+
     void presentPdfPrinterShowsNothing()
     {
         Printers().replacePrinters({QStringLiteral("Office Laser"), pdf}, QStringLiteral("Office Laser"));
@@ -104,6 +154,16 @@
         QVERIFY(SetDefaultPrinter(pdf, true));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toString(), pdf);
+
+        // The printer accepted a moment ago is refused once it has left the list. The spy is
+        // cleared after the replacement, so it counts only what SetDefaultPrinter emits.
+        Printers().replacePrinters({QStringLiteral("Office Laser")}, QStringLiteral("Office Laser"));
+        changed.clear();
+        QVERIFY(!SetDefaultPrinter(pdf, true));
+        QCOMPARE(Recorded().messages().size(), 2);
+        QCOMPARE(Recorded().messages().at(1), QStringLiteral("Cannot set printer."));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(Printers().defaultPrinterName(), QStringLiteral("Office Laser"));
     }
 
     void defaultPrinterSavedAndRestored()
@@ -122,6 +182,51 @@
         RestoreDefaultPrinter(saved);
         QCOMPARE(Printers().defaultPrinterName(), QStringLiteral("Photo"));
         QVERIFY(Recorded().calls.isEmpty());
+    }
+
+    void savedPrinterGoneIsRestoredOnlyAfterItReturns()
+    {
+        const QString laser = QStringLiteral("Office Laser");
+        const QString photo = QStringLiteral("Photo");
+        Printers().replacePrinters({laser, photo, pdf}, photo);
+        const auto saved = RememberDefaultPrinter();
+        QVERIFY(saved);
+        QCOMPARE(saved->deviceName, photo);
+
+        // Photo is uninstalled before the restore: the default stays, and no dialog appears.
+        Printers().replacePrinters({laser, pdf}, pdf);
+        LARKSPAN_REQUIRE(verifyCollection({laser, pdf}, photo));
+        QSignalSpy changed(&Printers(), &PrinterRegistry::defaultPrinterChanged);
+        RestoreDefaultPrinter(saved);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(Printers().defaultPrinterName(), pdf);
+        QVERIFY(Recorded().calls.isEmpty());
+
+        // Once Photo is back, the same saved entry works again.
+        Printers().replacePrinters({laser, photo, pdf}, pdf);
+        changed.clear();
+        RestoreDefaultPrinter(saved);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), photo);
+        QCOMPARE(Printers().defaultPrinterName(), photo);
+    }
+
+    void savedPrinterIsRestoredAtItsNewPosition()
+    {
+        const QString laser = QStringLiteral("Office Laser");
+        const QString photo = QStringLiteral("Photo");
+        Printers().replacePrinters({photo, laser, pdf}, photo);
+        const auto saved = RememberDefaultPrinter();
+        QVERIFY(saved);
+        QCOMPARE(saved->position, 1);
+
+        // Position 1 now belongs to Office Laser; the restore must go by the name.
+        Printers().replacePrinters({laser, pdf, photo}, pdf);
+        RestoreDefaultPrinter(saved);
+        QCOMPARE(Printers().defaultPrinterName(), photo);
+        const auto moved = RememberDefaultPrinter();
+        QVERIFY(moved);
+        QCOMPARE(moved->position, 3);
     }
 
     void pdfPrinterAlreadyDefaultIsSetAgain()
@@ -146,6 +251,17 @@
         // Both entries named Shared match the default; the later one, at position 3, is kept over
         // position 1.
         QCOMPARE(saved->position, 3);
+
+        // The later Shared leaves, so a fresh walk finds the one that stayed, at position 1.
+        Printers().replacePrinters({QStringLiteral("Shared"), QStringLiteral("Other"), pdf},
+                                   QStringLiteral("Shared"));
+        const auto stayed = RememberDefaultPrinter();
+        QVERIFY(stayed);
+        QCOMPARE(stayed->position, 1);
+        // The older entry still brings back Shared, not the PDF writer that is now at position 3.
+        QVERIFY(SetDefaultPrinter(QStringLiteral("Other"), false));
+        RestoreDefaultPrinter(saved);
+        QCOMPARE(Printers().defaultPrinterName(), QStringLiteral("Shared"));
     }
 
     void nothingRestoredWhenNoPrinterMatched()
